When a check fails in the Windows file replacement tests, the cleanup often fails too. If an assertion ends the Cyrillic folder test early, the process is still inside the scratch folder, which Windows then refuses to remove. If a begin that should be refused is accepted, its stream stays open and blocks the removal in the same way. The real failure is then followed by a misleading second one, and files stay on the disk. A test that stops early should still close its open replacement, return to the starting directory and let its folder be removed. That cleanup should itself be tested.

The weak point is what these tests leave behind when a check fails. `TearDown` adds the owner permissions to the scratch folder and calls `std::filesystem::remove_all` on it. That is enough after a passing test, but it assumes that nobody holds anything inside the folder. Windows does not remove a folder that is the current directory of a process, and it normally refuses to delete a file that is still open through the C runtime.

The clearest case is the test with the Cyrillic folder. It saves the current directory in `previous`, moves into `course`, runs four `ASSERT_TRUE` checks and only then moves back. A failed `ASSERT_TRUE` returns from the test body at once, so the move back is skipped. The comment there says that the test leaves the folder before `TearDown`, but that holds only when all four assertions pass.

Suppose the begin with the whole path returns false. Under the present lines the body returns while the current directory is still `course`. `remove_all` then throws, because `course` cannot be removed, and the report shows an exception from the cleanup beside the assertion that matters. The process also stays in that folder for whatever test runs next. Under the new lines the body returns in the same place, but `TearDown` first moves back to `started_in`, so the removal can succeed and the one true failure stands alone.

The second case is quieter. The folder test and the read-only test expect `BeginFileReplacement` to refuse, and they say so with `EXPECT_FALSE`, which does not stop the test. If the function ever accepted a read-only `test.ini`, it would return true and hand out an open stream, and neither test would close it. Today that stream is simply lost with the local `replacement`. With the new lines `under_way` is true and the stream is not null, so the replacement is abandoned and its temporary file goes away before the folder does.

The smallest answer would be a guard object in the Cyrillic test that restores the directory. It would cure that test alone and leave the open streams. Closing the stream by hand in the two refusal tests would repeat the same branch and would be easy to forget in the next test. The fixture already owns the folder and its removal, so it is the right owner for the things that block the removal. A fixture object is created anew for each test, so moving `replacement` into it shares nothing between tests.

I do not want `TearDown` to decide from `replacement.stream` alone. The header says that the stream is open while the replacement is under way, but it does not promise that the pointer is null after a finish. Abandoning a finished replacement on the strength of a stale pointer could close a stream twice. So the fixture gets `Begin`, `Finish` and `Abandon`, which forward to the real functions and keep the flag `under_way`. `Begin` stores the result of the call, so a refusal leaves nothing to abandon.

`Finish` clears the flag before it calls `FinishFileReplacement`, whatever the result. The header states that after a failed finish the temporary file is gone, so there is nothing left for the fixture to drop. The return values pass through unchanged, and the refusal tests can still read `errno` right after the call, because `Begin` does nothing after it except store a `bool`.

The test with the failing write needs one more condition. It reopens the stream with `_wfreopen` and asserts that the result is not null. When a reopening fails, the old stream has already been closed and `replacement.stream` holds a null pointer, while `under_way` is still true. Passing that to `AbandonFileReplacement` would probably end in closing a null stream, so `LetGo` checks the pointer as well. The temporary file may remain in that case, but nobody holds it open, and it disappears with the folder.

The order inside `LetGo` matters. The Cyrillic test begins a replacement with the bare name `test.ini`, and the temporary file is probably kept under a relative name too. If the fixture returned to `started_in` first, the abandon would look for that file in the wrong directory. So the replacement is abandoned first, and the directory is restored afterwards. `TearDown` calls `LetGo` before it touches the folder.

The starting directory comes from a member initializer, so it is recorded when the fixture is constructed, before any test body can move. Restoring it unconditionally is harmless for tests that never leave it. The Cyrillic test no longer needs its own `previous`. Its later checks run from inside `course`, which does not disturb them, since `target` already has to work from there for the second begin.

Cleanup that acts only after a failure could break unnoticed, so it deserves a test of its own. The new test writes `old`, moves into the scratch folder, begins with the bare name and writes `half`, which is the state an early return would leave. It then calls `LetGo` directly and can look at the result while the folder still exists. It expects the process to be back in `started_in`, `under_way` to be false, the content to be `old` and the folder to have 1 entry. The last check pins down the order as well, because a temporary file that was missed would make it 2. `TearDown` calls `LetGo` once more, and with nothing under way that only sets the same directory again.

I compare the directories with `std::filesystem::equivalent` and not as text, because the system may spell the same folder differently after the move. The existing expectations stay as they are: the contents, the counts of entries, the `errno` values and the strings written. What differs is the route to the three functions under test, so a run in which the checks pass means the same as before, and a failing run reports its cause without the extra noise.

@@ -26,6 +26,7 @@
     target = Utf8(directory / "test.ini");
   }
   void TearDown() override {
+    LetGo();
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     std::filesystem::remove_all(directory);
   }
@@ -50,35 +51,74 @@
   }
   int Entries() const { return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory), {})); }
 
+  // The tests begin, finish and abandon through these three, so that TearDown knows whether a
+  // replacement is still under way after a failed check.
+  bool Begin(const std::string& name) {
+    under_way = BeginFileReplacement(replacement, name);
+    return under_way;
+  }
+  bool Finish() {
+    under_way = false;
+    return FinishFileReplacement(replacement);
+  }
+  void Abandon() {
+    under_way = false;
+    AbandonFileReplacement(replacement);
+  }
+  // Windows removes neither an open file nor a folder that is the current directory of a process,
+  // so both are given back before the scratch folder goes. The replacement comes first: begun with
+  // a bare name, it may need the current directory to find its temporary file.
+  void LetGo() {
+    // The stream is null when reopening it failed. It is closed then, and the folder takes the
+    // temporary file with it.
+    if (under_way && replacement.stream != nullptr) Abandon();
+    std::filesystem::current_path(started_in);
+  }
+
   std::filesystem::path directory;
   std::string target;
+  const std::filesystem::path started_in = std::filesystem::current_path();
+  FileReplacement replacement;
+  bool under_way = false;
 };
 
 TEST_F(FileReplacementTest, AFinishedReplacementHoldsTheNewBytesAndAnAbandonedOneTheOld) {
   Write("old");
-  FileReplacement replacement;
-  ASSERT_TRUE(BeginFileReplacement(replacement, target));
+  ASSERT_TRUE(Begin(target));
   std::fputs("half", replacement.stream);
-  AbandonFileReplacement(replacement);
+  Abandon();
   EXPECT_EQ(Content(), "old");
   EXPECT_EQ(Entries(), 1);
   // The same object begins again after the abandon, without being reset by the test.
-  ASSERT_TRUE(BeginFileReplacement(replacement, target));
+  ASSERT_TRUE(Begin(target));
   std::fputs("new content", replacement.stream);
   EXPECT_EQ(Content(), "old");
-  ASSERT_TRUE(FinishFileReplacement(replacement));
+  ASSERT_TRUE(Finish());
   EXPECT_EQ(Content(), "new content");
+  EXPECT_EQ(Entries(), 1);
+}
+
+// The state that a failed check leaves when it ends a test early. LetGo is called here directly,
+// while the folder still exists and can be looked at.
+TEST_F(FileReplacementTest, AReplacementAndACurrentDirectoryLeftByATestAreGivenBack) {
+  Write("old");
+  std::filesystem::current_path(directory);
+  ASSERT_TRUE(Begin("test.ini"));
+  std::fputs("half", replacement.stream);
+  LetGo();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), started_in));
+  EXPECT_FALSE(under_way);
+  EXPECT_EQ(Content(), "old");
   EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(FileReplacementTest, AFolderOfTheNameIsNotReplacedAndNothingIsMade) {
   std::filesystem::create_directory(PathOf(target));
-  FileReplacement replacement;
   // Cleared first, so that the value checked below cannot be left over from an earlier call.
   errno = 0;
   // Here the folder is refused at the begin, before a stream is handed out, so there is nothing to
   // finish or abandon.
-  EXPECT_FALSE(BeginFileReplacement(replacement, target));
+  EXPECT_FALSE(Begin(target));
   EXPECT_EQ(errno, NotRegularFile);
   EXPECT_TRUE(std::filesystem::is_directory(PathOf(target)));
   EXPECT_EQ(Entries(), 1);
@@ -87,9 +127,8 @@
 TEST_F(FileReplacementTest, AReadOnlyFileIsNotReplacedAndStaysByteForByte) {
   Write("old\r\n");
   std::filesystem::permissions(PathOf(target), std::filesystem::perms::all & ~std::filesystem::perms::owner_write);
-  FileReplacement replacement;
   errno = 0;
-  EXPECT_FALSE(BeginFileReplacement(replacement, target));
+  EXPECT_FALSE(Begin(target));
   EXPECT_EQ(errno, EACCES);
   // TearDown restores permissions on the folder only, and Windows may refuse to delete a read-only
   // file, so the file gets its write permission back here.
@@ -100,14 +139,13 @@
 
 TEST_F(FileReplacementTest, AWriteThatFailsKeepsTheOldFileAndLeavesNoTemporary) {
   Write("old");
-  FileReplacement replacement;
-  ASSERT_TRUE(BeginFileReplacement(replacement, target));
+  ASSERT_TRUE(Begin(target));
   // The stream now reads a file: whatever is written to it fails, as on a full disk.
   replacement.stream = ::_wfreopen(PathOf(target).c_str(), L"rb", replacement.stream);
   ASSERT_NE(replacement.stream, nullptr);
   std::fputs("does not reach the disk", replacement.stream);
   // The result of fputs is ignored above, so the finish itself must report the lost bytes.
-  EXPECT_FALSE(FinishFileReplacement(replacement));
+  EXPECT_FALSE(Finish());
   EXPECT_EQ(Content(), "old");
   EXPECT_EQ(Entries(), 1);
 }
@@ -119,20 +157,15 @@
   // folder.
   target = Utf8(course / "test.ini");
   Write("old");
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(course);
-  FileReplacement replacement;
   // A name without a folder part is looked up in the current directory, so the Cyrillic letters
   // come from there and not from the argument.
-  ASSERT_TRUE(BeginFileReplacement(replacement, "test.ini"));
+  ASSERT_TRUE(Begin("test.ini"));
   std::fputs("by its own name", replacement.stream);
-  ASSERT_TRUE(FinishFileReplacement(replacement));
-  ASSERT_TRUE(BeginFileReplacement(replacement, target));
+  ASSERT_TRUE(Finish());
+  ASSERT_TRUE(Begin(target));
   std::fputs("by the whole path", replacement.stream);
-  ASSERT_TRUE(FinishFileReplacement(replacement));
-  // Windows does not remove a folder that is the current directory of a process, so the test
-  // leaves it before TearDown.
-  std::filesystem::current_path(previous);
+  ASSERT_TRUE(Finish());
   EXPECT_EQ(Content(), "by the whole path");
   std::FILE* input = OpenInputFile(target.c_str());
   ASSERT_NE(input, nullptr);
